A pickup that has just been taken can be forgotten if its collision cell stops being wanted before the next update, for example when the player is moved far away right after the take. On return the pickup lies there again, although its timer should still be running. Pickups taken with time left should stay remembered in this case too, so that they cannot be collected again early.

A taken pickup reaches the collected list in only one place in these lines: the kTaken branch of process. That branch calls addToCollected when the timer is positive and then moves the pickup to kLeaving. Inside process, the branch is an alternative to the one that calls collect, so a pickup that collect turns to kTaken is not remembered in that call. It has to wait for the next one. I take it that collect probably sets kTaken, because the else-if exists to handle that state afterwards.

The next update, however, starts by erasing every pickup whose cellKey is not in wanted, whatever its state. If the interest centre has moved away by then, a kTaken pickup is erased before process can see it, and addToCollected never runs for it. On foot this hardly matters, because nine cells are wanted around each centre. A teleport, or an interest centre that disappears in multiplayer, is enough to trigger it. In multiplayer, claimWorld probably also sets kTaken from outside the tick, which gives the same window.

Take a pickup with cellKey 1207, state kTaken and timer 18000, which is kRespawnTimer, and let the centre jump to the cell with key 4030. Key 1207 is not in wanted, so the present code erases the pickup and collected gets no entry. When 1207 is wanted again, loadCell has nothing to tell it that the record was taken, and the pickup is back at once. With the new code, an entry with timer 18000 goes into collected before the erase. loadCell probably skips records that match such an entry, which is the purpose of the list. A kLive pickup with the same key gets no entry under either version, and neither does a kTaken pickup whose timer is -1.

The fix belongs at the erase, because that is where the information is lost. Keeping kTaken pickups alive for one more tick would leave pickups from unwanted cells in the list and would complicate the rule that the erase enforces. Calling addToCollected at the moment of collection would change the order for every pickup, and process would then have to avoid adding a second entry. I put the condition, kTaken with a positive timer, into one small helper that both places use, so they cannot drift apart. A kLeaving pickup fails the condition, so one that process has already remembered is not added again. The loop runs before loadCell, so the list is complete before any record is read.

One small difference remains: the countdown of collected probably runs later in the same update, so an entry made at the erase loses one step earlier than one made in process. That is negligible against 18000, and I prefer it to reordering the update. A test should set a placed pickup to kTaken with a positive timer, move the centre far away, update once and expect a matching entry in collected. It should then move back and expect no live pickup at that spot. A second case should do the same with a live pickup and expect it to return.

@@ -30,6 +30,12 @@
 constexpr int32_t kUnit = 4096;
 // Fades run 3, 5, … 29 and then −1, which marks a pickup for removal.
 constexpr int8_t kFadeEnd = 29;
+
+// Whether a pickup was taken with time left and still has to enter the collected list. Once it is
+// leaving it has been remembered already.
+bool mustRemember(const Pickups::Pickup& p) {
+  return p.state == Pickups::kTaken && p.timer > 0;
+}
 
 }  // namespace
 
@@ -56,8 +62,14 @@
   // Sorted and unique so binary_search works and the list can be compared with the ordered set.
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  std::erase_if(pickups,
-                [&](const Pickup& p) { return !std::binary_search(wanted.begin(), wanted.end(), p.cellKey); });
+  const auto unwanted = [&](const Pickup& p) {
+    return !std::binary_search(wanted.begin(), wanted.end(), p.cellKey);
+  };
+  // A pickup taken since the last update has not been through the taken step of process yet. If its
+  // cell goes now it never will be, so it is remembered here, before any cell is loaded.
+  for (const Pickup& p : pickups)
+    if (unwanted(p) && mustRemember(p)) addToCollected(p);
+  std::erase_if(pickups, unwanted);
   for (int32_t key : wanted)
     if (!loadedCells.contains(key)) loadCell(game, key / 100, key % 100);
   if (!std::equal(wanted.begin(), wanted.end(), loadedCells.begin(), loadedCells.end()))
@@ -105,8 +117,9 @@
       collect(game, p);
     }
   } else if (p.state == kTaken) {
-    // A taken pickup with time left is remembered, and a fade already running is not restarted.
-    if (p.timer > 0) addToCollected(p);
+    // A taken pickup with time left is remembered, as in update when its cell is dropped first, and
+    // a fade already running is not restarted.
+    if (mustRemember(p)) addToCollected(p);
     p.state = kLeaving;
     if (p.fade == 0) p.fade = 3;
   }
